The palette pictures the PNG tests build for saving are always 9 pixels wide. At 1, 4 or 8 bits, such a row never fills its four-byte DIB alignment, so an encoder or decoder fault at a row boundary could go unnoticed. Please add round-trip coverage at 1, 4, 8 and 24 bits for single-pixel rows, rows that end exactly on the boundary, and rows just short of or past it.

PalettePicture takes only a bit depth and always builds a picture of 9 x 5 pixels. DIB rows are padded to a multiple of four bytes, so the width decides how much padding the codec has to step over. With 9 pixels, a 1-bit row uses 2 of 4 bytes, a 4-bit row uses 5 of 8, and an 8-bit row uses 9 of 12. Padding is therefore always present. At 1 and 4 bits the last used byte is also always incomplete, because 9 is not a multiple of 8 or of 2. A codec that mishandles a row with no padding, or one whose last byte is full, would still handle these pictures correctly.

I give PalettePicture a width parameter that defaults to 9. Calls that pass only the depth still get the same picture, with index 12 at pixel (8, 4) for 4 bits. The height stays at 5, since the row layout depends on the width and the depth, not on the number of rows. A second helper for other widths would repeat the palette and index formulas. The comment above the function has to say that 9 is now only the default width.

The new test uses the widths 1, 2, 8, 31, 32 and 33 at every depth. Eight pixels fill a four-byte multiple at 4, 8 and 24 bits, and 32 pixels do so at 1 bit as well. Widths 31 and 33 lie on either side of that boundary, while 1 and 2 give the shortest rows. PalettePicture cannot serve the 24-bit case, because it takes the index modulo GetNumColors, and a 24-bit picture probably reports zero colours there. The test therefore fills a 24-bit picture itself, with the blue channel following x and the green channel following y, so that a shifted row or column shows up.

Today PalettePicture(4) has 5 bytes of pixels and 3 bytes of padding in each row. PalettePicture(4, 8) has exactly 4 bytes per row and no padding, and its pixel (7, 4) has index 11. PalettePicture(1, 33) needs 5 bytes and is padded to 8, with pixel (32, 4) alone in the fifth byte at index 0, which is red 0, green 255, blue 0. The round trip has to return that colour at the same position.

I compare pixel colours through GetPixelColor rather than comparing the raw bytes. That leaves the padding out of the comparison, checks the palette entries the pixels use, and lets a failure name the coordinates. The reserved byte is masked off because it is not part of the colour. Width and height are asserted before the pixel loop, so a picture of the wrong size stops the test there, and the depth is checked as well. The trace message carries the depth and width, because the same assertions run for 24 combinations. I expect the codec to pass as it stands, since nothing here asks for new behaviour.

@@ -26,16 +26,16 @@
     return {out.GetBuffer(), out.GetBuffer() + out.Size()};
 }
 
-// A 9 x 5 picture whose palette entries all differ and whose pixels take index (x + y) modulo the
-// colour count; with 4 bits, pixel (8, 4) gets index 12, and with 1 bit the indexes alternate like
-// a checkerboard.
-Picture PalettePicture(std::uint32_t bits)
-{
-    Picture picture(9, 5, bits);
+// A picture 5 rows high, and 9 pixels wide unless told otherwise, whose palette entries all differ
+// and whose pixels take index (x + y) modulo the colour count; with 4 bits, pixel (8, 4) gets index
+// 12, and with 1 bit the indexes alternate like a checkerboard.
+Picture PalettePicture(std::uint32_t bits, int width = 9)
+{
+    Picture picture(width, 5, bits);
     for (std::uint32_t i = 0; i < picture.GetNumColors(); ++i)
         picture.SetPaletteEntry(i, std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 3));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) picture.SetPixelIndex(x, y, std::uint8_t((x + y) % picture.GetNumColors()));
+        for (int x = 0; x < width; ++x) picture.SetPixelIndex(x, y, std::uint8_t((x + y) % picture.GetNumColors()));
     return picture;
 }
 
@@ -210,6 +210,32 @@
     }
 }
 
+TEST(PngCodec, RoundTripsKeepColoursAtRowBoundaries)
+{
+    // DIB rows are padded to a multiple of four bytes: 8 pixels fill one at 4, 8 and 24 bits, 32
+    // pixels at 1 bit too; 31 and 33 fall just short of it and just past it.
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (int width : {1, 2, 8, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Picture picture = bits == 24 ? Picture(width, 5, 24) : PalettePicture(bits, width);
+            if (bits == 24)
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x)
+                        picture.SetPixelColor(x, y, RgbQuad{std::uint8_t(x * 7), std::uint8_t(y * 50), 9, 0});
+            PngCodec codec;
+            ASSERT_TRUE(DecodeBytes(codec, EncodePng(picture))) << codec.GetLastError();
+            EXPECT_EQ(bits, codec.GetBpp());
+            ASSERT_EQ(width, codec.GetWidth());
+            ASSERT_EQ(5, codec.GetHeight());
+            // Colours rather than raw bytes, so the palette entries in use are checked as well.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(picture.GetPixelColor(x, y).Value() & 0xFFFFFF, codec.GetPixelColor(x, y).Value() & 0xFFFFFF)
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(PngCodec, AlphaPlanesAndTransparentColoursAreWrittenAsRgba)
 {
     Picture picture(4, 2, 24);
